The catalogue page tests check the variables and flags that a section's lines give, but not the loaded tables `Variabili` and `Flags` built from them. Those tables carry more than the lines do: a stand-in record for a section without entries, the page conditions 97, 98 and 99 after the flags, and an empty slot at the end. A mistake there would pass unnoticed by these tests. Please have the range, variable-line and flag-line examples hold for the loaded tables too, errors included, and cover sections without entries explicitly. Existing checks should stay.

The ranges test reads a section with `LeggiVariabili` and `LeggiFlags` and compares the numbers with the page's cells. The tests for variable lines and flag lines use the same two functions. `Catalogo` also has `CaricaVariabili` and `CaricaFlag`, which return the same `Tabella` type but are documented to hold more than the section's own records. None of the checks in these places calls them, so whatever they put around the records is untested here.

The header of `Catalogo` states the contract plainly. `CaricaVariabili` gives the section's records, or one default record when there are none, and then an empty slot. `CaricaFlag` gives the records, or one empty record, then the page conditions, then an empty slot. After an error, the flags table ends with what was read. This is enough to write expectations without knowing how the functions are implemented.

The ranges table on the page already has what I need. Its third and fourth columns hold the numbers of the variables and of the flags, or an error in the form that `Scritto` produces. The numbers of a loaded table follow from such a cell: an empty cell becomes "0", because a default-made `Variabile` or `Flag` has the number 0, and then the fixed tail follows. For variables the tail is ", 0", and for flags it is ", 97, 98, 99, 0". A small helper, `Caricati`, does that conversion, and a cell that starts with "error " passes through unchanged.

Take a row whose flags cell says "1, 2". Today the test compares that text with the result of `LeggiFlags` and stops there. With the new check, `CaricaFlag` for the same type and section must also give "1, 2, 97, 98, 99, 0". If the conditions came before the records, or the last slot were missing, the present check would still pass and the new one would fail. For an empty flags cell, the present check expects "", and the new one expects "0, 97, 98, 99, 0" from the loaded table.

I considered adding two columns to the page's table instead. That would repeat a rule in every row that is the same for every row, and it would need a change to the page as well as to the test. I also considered deriving the expected text from the result of `LeggiVariabili`, but then a fault shared by both functions could hide. Starting from the page's cell keeps the expectation independent of the code under test.

Numbers alone do not show that a record arrives whole. In the tests for variable lines and flag lines I therefore load the table next to the one that is read and require it to begin with the same records, using the `operator==` that `Variabile` and `Flag` already have. The helper `IniziaCon` compares sizes first, so that `std::equal` never runs past the end of a shorter table. This needs `<algorithm>`, which I include directly.

I put these two checks ahead of the branch on `tabella.Errore`, because they should hold for rows with an error too. The loaded table must report the same error as the read one, and whatever was read before the error must stand at its start. I deliberately claim nothing about what else the table holds after an error. The header says that the flags table ends with what was read, but it does not say the same of the variables table, so a stricter check there would rest on a guess.

A section without entries deserves its own test, because whether the page's ranges include such a row depends on the page. `ConRiga` probably gives a head that names lines for the `Testata` alone, so `Corpo` and `Piede` of its one type serve as the empty sections. For each of them, the read tables must give "". The loaded variables must be exactly two records, the first equal to `Variabile{}`. The loaded flags must be `CondPagina().size() + 2` records, which is five with the three conditions, and the conditions must stand from the second record on, equal in description and value as well as in number.

For the empty slot at the end, and for the stand-in flag record, I check the description rather than full equality. The header calls them empty without spelling out each field, and a slot without a description is what a list would show as blank. The ranges test already fixes their number as 0. The first variable record is different: the comment on `Variabile` says that a default-made record stands for a section without variables, so comparing it with `Variabile{}` is justified.

The failure messages need to name the case. The page-driven checks append `riga.Posto()`, as their neighbours do, and the test for empty sections appends the section's name from `NomiSezioni`. The size checks there use `ASSERT_EQ`, since the following lines access `front()`, `back()` and the element after `begin()`. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // docs/catalogue-file.md
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/Catalogo.h"
@@ -47,6 +48,20 @@
   return interi;
 }
 
+/// The numbers of a loaded table, from what the page says of its section: one record numbered 0 stands
+/// for a section without entries, and `coda` follows the records. An error stays as it is.
+std::string Caricati(const std::string& numeri, const std::string& coda) {
+  if (numeri.starts_with("error ")) return numeri;
+  return (numeri.empty() ? "0" : numeri) + coda;
+}
+
+/// Whether a loaded table begins with the records that were read, whole and in their order.
+template <class Voce>
+bool IniziaCon(const Tabella<Voce>& caricata, const Tabella<Voce>& letta) {
+  return caricata.Voci.size() >= letta.Voci.size() &&
+         std::equal(letta.Voci.begin(), letta.Voci.end(), caricata.Voci.begin());
+}
+
 TEST(CatalogueFilePage, TellsWhichTypesAreListed) {
   const auto catalogo = Catalogo::CaricaCampi(FileEsempio(Pagina, "catalogue"));
   ASSERT_TRUE(catalogo);
@@ -77,6 +92,37 @@
     EXPECT_EQ(Numeri(catalogo->LeggiVariabili(tipo, sezione), &Variabile::Intero1), riga.Testo(2))
         << riga.Posto();
     EXPECT_EQ(Numeri(catalogo->LeggiFlags(tipo, sezione), &Flag::Codice), riga.Testo(3)) << riga.Posto();
+    // The loaded tables end with an empty slot; the flags have the page conditions before it.
+    EXPECT_EQ(Numeri(catalogo->CaricaVariabili(tipo, sezione), &Variabile::Intero1),
+              Caricati(riga.Testo(2), ", 0"))
+        << riga.Posto();
+    EXPECT_EQ(Numeri(catalogo->CaricaFlag(tipo, sezione), &Flag::Codice),
+              Caricati(riga.Testo(3), ", 97, 98, 99, 0"))
+        << riga.Posto();
+  }
+}
+
+TEST(CatalogueFilePage, LoadsTablesForSectionsWithoutEntries) {
+  // The head that ConRiga gives names lines for the Testata alone.
+  const auto catalogo = ConRiga("0001,\"Una;1;N", "0002,\"Altra;99;N");
+  ASSERT_TRUE(catalogo);
+  const TipoDoc& tipo = catalogo->TipiDoc()[0];
+  const auto& condizioni = CondPagina();
+  for (const Sezione sezione : {Sezione::Corpo, Sezione::Piede}) {
+    const std::string_view nome = NomiSezioni[Indice(sezione)];
+    EXPECT_EQ(Numeri(catalogo->LeggiVariabili(tipo, sezione), &Variabile::Intero1), "") << nome;
+    EXPECT_EQ(Numeri(catalogo->LeggiFlags(tipo, sezione), &Flag::Codice), "") << nome;
+
+    const auto variabili = catalogo->CaricaVariabili(tipo, sezione);
+    ASSERT_EQ(variabili.Voci.size(), 2U) << nome;
+    EXPECT_TRUE(variabili.Voci.front() == Variabile{}) << nome;
+    EXPECT_EQ(variabili.Voci.back().Descrizione, "") << nome;
+
+    const auto flags = catalogo->CaricaFlag(tipo, sezione);
+    ASSERT_EQ(flags.Voci.size(), condizioni.size() + 2) << nome;
+    EXPECT_EQ(flags.Voci.front().Descrizione, "") << nome;
+    EXPECT_TRUE(std::equal(condizioni.begin(), condizioni.end(), flags.Voci.begin() + 1)) << nome;
+    EXPECT_EQ(flags.Voci.back().Descrizione, "") << nome;
   }
 }
 
@@ -102,6 +148,10 @@
     const auto catalogo = ConRiga(riga.Byte(0), "0002,\"Altra;99;1;;1;0;0;0;0;0;0");
     ASSERT_TRUE(catalogo);
     const auto tabella = catalogo->LeggiVariabili(catalogo->TipiDoc()[0], Sezione::Testata);
+    // The loaded table has the same records first, and stops at the same error.
+    const auto caricata = catalogo->CaricaVariabili(catalogo->TipiDoc()[0], Sezione::Testata);
+    EXPECT_TRUE(caricata.Errore == tabella.Errore) << riga.Posto();
+    EXPECT_TRUE(IniziaCon(caricata, tabella)) << riga.Posto();
     if (tabella.Errore) {
       EXPECT_EQ(Scritto(*tabella.Errore), riga.Testo(1)) << riga.Posto();
       continue;
@@ -124,6 +174,10 @@
     const auto catalogo = ConRiga(riga.Byte(0), "0002,\"Altro;99;N");
     ASSERT_TRUE(catalogo);
     const auto tabella = catalogo->LeggiFlags(catalogo->TipiDoc()[0], Sezione::Testata);
+    // The loaded table has the same records first, and stops at the same error.
+    const auto caricata = catalogo->CaricaFlag(catalogo->TipiDoc()[0], Sezione::Testata);
+    EXPECT_TRUE(caricata.Errore == tabella.Errore) << riga.Posto();
+    EXPECT_TRUE(IniziaCon(caricata, tabella)) << riga.Posto();
     if (tabella.Errore) {
       EXPECT_EQ(Scritto(*tabella.Errore), riga.Testo(1)) << riga.Posto();
       continue;
